Opening an archive from a Python file object expects that object to follow the io classes exactly. If seek() moves the file but returns None, as simple wrappers often do, the source cannot be created. If the object has no readinto() and its read() returns a bytearray or a memoryview, the read fails although the data is there. Both kinds of object should work, with the size still taken once at opening. A read() result that is not bytes-like should still fail, but as a Python TypeError raised by the buffer request. Objects that work today must behave as before.

Two places in FileObjectBytes rely on more than they need. The constructor casts the result of seek(0, 2) straight to std::uint64_t, so it needs a number from a call whose real job is to move the file. Read stores the result of read() in a py::bytes, so it accepts bytes and its subclasses and refuses every other object that holds the same data. Neither demand comes from ByteSource, which only wants a size and a count of bytes copied.

For the size, take a wrapper around 1000 bytes whose seek forwards the call and drops the result. Today the constructor casts None to std::uint64_t, pybind11 throws a cast error, and FileObjectSource gives no source. With the fallback, the constructor sees None, calls tell(), gets 1000 and stores 1000 in size_. I call tell() only when seek() gives None. Calling it every time would be simpler, but an object that returns the position and has no tell() works today, and it would then stop working. Any other result still goes through the same cast, and None from tell() fails there as None from seek() does now.

For the data, take a request for 16 bytes that read() answers with a 16-byte bytearray. Today the py::bytes constructor throws py::type_error, because a bytearray is not a bytes object. That is a C++ exception of pybind11 and not an error_already_set, so it probably passes the handler in ReadAt. ReadSource in archive.hpp then turns whatever escapes into "the byte source failed", which tells the user nothing about the cause. With a buffer view, the 16 bytes are copied into out and Read returns 16.

I ask for the view with PyBUF_SIMPLE, the same request that BufferBytes makes. Its len counts bytes whatever the item type is, so a memoryview of four 4-byte integers counts as 16 and not as 4. The alternative is pybind11's own py::buffer and its request(), but that describes shape, strides and item size, which I would have to check and multiply myself. A simple request makes Python refuse a view that is not contiguous, which is right for a single memcpy.

The view has to be released on every path, including the one where Checked throws because read() returned more than was asked. A small class that releases in its destructor covers this. I do not reuse BufferBytes, because it is a whole ByteSource that lives on the heap and may be destroyed by any thread. The new class lives for one call inside Read, where the GIL is already held, so it takes no GIL of its own and says so in its comment. The file comment says that the destructors acquire the GIL, so that sentence has to name the two sources.

Lifetime needs a moment of care. The object that read() returns is a temporary and goes away at the end of the declaration. The Py_buffer holds its own reference to the exporter, so the memory stays valid until PyBuffer_Release. The span that bytes() gives points into that memory, and the memcpy finishes before data is destroyed. The order of Checked and memcpy stays as it is, so an oversized result is still refused before anything is copied.

Results that are not bytes-like still fail, though differently. For None or a str, PyObject_GetBuffer sets a TypeError and the class throws error_already_set. I expect the handler in ReadAt to turn that into an I/O error with the exception's type and text, which is clearer than the generic message. For plain bytes the count and the copied data are the same as now.

Tests should use a wrapper whose seek() returns None and check that an archive opens and reads the same as from the plain file. A second wrapper without readinto() should return bytearray, then a memoryview with items wider than a byte, and compare contents. One more should return a str and expect an error that mentions TypeError. An object that returns its position and lacks tell() should still open, which pins down that tell() is only a fallback.

@@ -1,8 +1,10 @@
 /*
  * Serves reads at any offset from Python objects through the ByteSource interface. A buffer is
  * pinned once and then copied from without calling Python; a file object is moved and read through
- * its own methods, one reader at a time. The constructors touch Python objects without taking the
- * GIL, so the caller of either factory must hold it, while the destructors acquire it themselves.
+ * its own methods, one reader at a time, and need not follow the io classes to the letter: seek()
+ * may give None, and read() may give any bytes-like object. The constructors touch Python objects
+ * without taking the GIL, so the caller of either factory must hold it, while the destructors of
+ * both sources acquire it themselves.
  */
 #include "python/python_sources.h"
 
@@ -13,6 +15,26 @@
 namespace qorun::python {
 namespace py = pybind11;
 namespace {
+
+// The bytes of a bytes-like object for the length of a scope, which must hold the GIL throughout.
+// The view keeps the object alive, so the caller may drop its own reference.
+class ScopedBuffer {
+ public:
+  explicit ScopedBuffer(const py::object& data) {
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~ScopedBuffer() { PyBuffer_Release(&view_); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  // len counts bytes, whatever the size of the object's items.
+  std::span<const std::byte> bytes() const {
+    return {static_cast<const std::byte*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 class BufferBytes final : public ByteSource {
  public:
@@ -45,9 +67,12 @@
 class FileObjectBytes final : public ByteSource {
  public:
   explicit FileObjectBytes(const py::object& file) : file_(file) {
-    // Whence 2 seeks to the end, and seek returns the new position, which is the size. It is taken
-    // once, so later growth of the file does not change size().
-    size_ = file_.attr("seek")(0, 2).cast<std::uint64_t>();
+    // Whence 2 seeks to the end, and seek returns the new position, which is the size. Some file
+    // objects move but return None; only those are asked for tell(), which others may lack. The
+    // size is taken once, so later growth of the file does not change size().
+    py::object end = file_.attr("seek")(0, 2);
+    if (end.is_none()) end = file_.attr("tell")();
+    size_ = end.cast<std::uint64_t>();
     has_readinto_ = py::hasattr(file_, "readinto");
   }
   ~FileObjectBytes() override {
@@ -96,8 +121,10 @@
   }
 
   std::size_t Read(std::span<std::byte> out) const {
-    const py::bytes data = file_.attr("read")(out.size());
-    const std::string_view bytes = data;
+    // Mostly bytes, but a bytearray or a memoryview serves as well. Anything that exports no
+    // buffer, such as None or the str of a text file, raises TypeError here.
+    const ScopedBuffer data(file_.attr("read")(out.size()));
+    const std::span<const std::byte> bytes = data.bytes();
     Checked(bytes.size(), out.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return bytes.size();
